`significantDigitsByLibrary` goes wrong when its argument has the sign bit set: for -1.5 or -0.0 it returns punctuation among the digits and an exponent that was never set. It should give the same digits and exponent as for the same value without the sign. `significantDigits` falls back to this function for such values, so a stray sign silently becomes corrupt output. Results for unsigned values must stay as they are.

The library way lets `std::to_chars` write the value in scientific form, and then picks the digits out at fixed offsets from the start of `text`: the first digit at `text[0]`, the fraction at `text + 2`, and the exponent's sign after the fraction and the 'e'. Those offsets hold only when the text starts with a digit. `std::to_chars` writes a leading '-' whenever the sign bit is set, which includes -0.0, and then every position is off by one.

For -1.5 the text is "-1.50000000000000e+00". The present lines return the digits "-.5000000000000", and `sign` points at the 'e'. `std::from_chars` then starts at the '+', which it does not accept, so it leaves `d.exponent` uninitialised. With a negative exponent, as in -1.23e-6, it starts at "-06" and the exponent comes out as -6 by accident, but the digits are still wrong. The exact way does not catch these values first: with the sign bit set, `bits >> kFractionBits` is at least 2048, so `e` is at least 1025 and the function returns false. `significantDigits` then goes to the library. Its contract asks for a finite magnitude above 0, so callers probably strip the sign themselves, but nothing reports a slip.

I count every position from the first digit instead of from the start of the buffer. `first` skips a '-' if there is one, and the fraction and the exponent's sign follow from it. For -1.5 that gives the digits 150000000000000 and exponent 0, and for -0.0 it gives fifteen zeros and exponent 0. For 1.5 `first` equals `text`, so the same characters are read as today. Taking `std::fabs` before the conversion would give the same results, but it needs another header and leaves the reading dependent on an unstated assumption about the text. The buffer is large enough: a sign, a digit, the point, fourteen more digits, the 'e', the exponent's sign and three exponent digits make 22 characters out of 32.

I do not make `significantDigitsExactly` accept signed values. It is documented to return false for anything outside its range of magnitudes, and the tests have a "not taken" result for that, so widening it could change an answer that something relies on. Its comment does need correcting, though. It says that the sign bit is clear, as if that were guaranteed, while the range check is what actually sends a signed value to the library. Infinities and NaN stay outside the contract, because they have no digits to return.

A test should compare the library result for -1.5, -1.23e-6 and -0.0 with the result for the same value unsigned, checking both digits and exponent. A negative value with a three-digit exponent, such as -1e-300, is worth adding because it fills the longest text. The exact way should still return false for -1.5, and a few unsigned values should keep their present results.

@@ -136,7 +136,8 @@
 bool significantDigitsExactly(double magnitude, SignificantDigits& d)
 {
     const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
-    // The sign bit is clear; subnormals, infinities and NaN fall outside the range.
+    // A set sign bit puts e above the range, whatever the magnitude; subnormals,
+    // infinities and NaN fall outside it too.
     const int e = static_cast<int>(bits >> kFractionBits) - kExponentBias;
     if (e < kMinBinaryExponent || e > kMaxBinaryExponent) return false;
     const uint64_t m = (bits & ((uint64_t{1} << kFractionBits) - 1)) | (uint64_t{1} << kFractionBits);
@@ -157,15 +158,20 @@
 SignificantDigits significantDigitsByLibrary(double magnitude)
 {
     char text[32];
-    // d.dddddddddddddde±dd, or three exponent digits, correctly rounded.
+    // d.dddddddddddddde±dd, or three exponent digits, correctly rounded. A set
+    // sign bit, that of -0.0 too, puts a '-' before it: at most 22 characters.
     const char* end =
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kFirstDigitPower).ptr;
+    // Every position counts from the first digit, so that a leading '-' shifts
+    // none of them: the digits are those of the value without its sign.
+    const char* first = text[0] == '-' ? text + 1 : text;
+    const char* fraction = first + 2;  // past the point
+    const char* exponentSign = fraction + kFirstDigitPower + 1;  // past the 'e'
     SignificantDigits d;
-    d.digits[0] = text[0];
-    std::memcpy(d.digits + 1, text + 2, kFirstDigitPower);
-    const char* sign = text + 2 + kFirstDigitPower + 1;
-    std::from_chars(sign + 1, end, d.exponent);
-    if (*sign == '-') d.exponent = -d.exponent;
+    d.digits[0] = *first;
+    std::memcpy(d.digits + 1, fraction, kFirstDigitPower);
+    std::from_chars(exponentSign + 1, end, d.exponent);
+    if (*exponentSign == '-') d.exponent = -d.exponent;
     return d;
 }
 
